When a DocSpec leaves a gap between two character runs, BuildDoc stretches the first run's properties over the gap and ignores that run's cpEnd. Text between two runs should carry no properties, so that a test gets the document its spec describes.

The formatting page stores only the start of each run, plus one final bound taken from the last run's cpEnd. Every other cpEnd is never read, so a run lasts until the next run's cpStart. The comment in the loop tells the author of a spec to avoid gaps, but nothing enforces that. A spec with a gap silently produces a document in which a field separator's or picture's properties cover characters that the spec left plain. A reader test built on it would then check something other than what its runs say.

Take one-byte text with runs {0, 1} and {3, 4}, where the first has properties. Today the bounds are 1024, 1027 and 1028 with a run count of 2, so the first run's properties cover characters 0 to 2. With the gap made explicit, the bounds become 1024, 1025, 1027 and 1028 with a count of 3, and characters 1 and 2 belong to a run with an empty grpprl. Two-byte text works the same way, because the bounds are still scaled by width, giving 1024, 1026, 1030 and 1032.

I prefer to build a complete run list first and let the existing loop lay it out. The bounds, the position of the offset bytes after them, the final bound and the count in byte 511 all depend on the number of runs, so inserting extra bounds inside the loop would mean correcting several indices. Rejecting gaps with an assertion would also be possible, but cpEnd already says clearly what the spec means. A filler needs no property list, since the loop writes a list only when grpprl is not empty.

Adjacent runs get no filler, so specs such as the {1, 2}, {2, 3} pairs in the reader tests keep the same page. Overlapping runs also get none, and the next start still ends the earlier run. Each filler costs five bytes of the page, four for its bound and one for its offset, which matters only for specs with many runs. A test should leave a gap after a run with properties and check that the text in the gap is read as plain, in both character widths.

@@ -98,14 +98,22 @@
     PutLE16(word, 0x000A, spec.flags);
     for (size_t i = 0; i < spec.text.size(); ++i) word[kTextAt + width * i] = uint8_t(spec.text[i]);
 
-    // One formatting page: the runs' bounds, offsets and property lists.
+    // One formatting page: the runs' bounds, offsets and property lists. A gap between two runs of
+    // the spec becomes a run without properties, so that the run before it ends at its cpEnd.
+    std::vector<DocRun> runs;
+    for (const auto& r : spec.runs) {
+        if (!runs.empty() && runs.back().cpEnd < r.cpStart) {
+            runs.push_back({runs.back().cpEnd, r.cpStart, {}});
+        }
+        runs.push_back(r);
+    }
     const size_t page = kPage * 512;
-    const uint32_t crun = uint32_t(spec.runs.size());
+    const uint32_t crun = uint32_t(runs.size());
     uint32_t free = 511;
     for (uint32_t k = 0; k < crun; ++k) {
-        const auto& r = spec.runs[k];
-        // Only starts are stored, so runs must be in order and without gaps; the next start, or
-        // the final bound below, ends each run.
+        const auto& r = runs[k];
+        // Only starts are stored, so the spec must list its runs in order; the next start, or the
+        // final bound below, ends each run.
         PutLE32(word, page + 4 * k, kTextAt + width * r.cpStart);
         if (!r.grpprl.empty()) {
             // Lists grow down from the run count in byte 511 and start at even offsets because the
@@ -116,7 +124,7 @@
             word[page + 4 * (crun + 1) + k] = uint8_t(free / 2);
         }
     }
-    PutLE32(word, page + 4 * crun, kTextAt + width * (crun ? spec.runs.back().cpEnd : 0));
+    PutLE32(word, page + 4 * crun, kTextAt + width * (crun ? runs.back().cpEnd : 0));
     word[page + 511] = uint8_t(crun);
 
     // The table stream: the piece table, then the character bin table.
